When the library is unloaded, ShutdownLibrary waits for the library's own threads, but an application thread still inside SimpleDownloadUrlFile, DownloadToFile, GetDownloadFileSize, CheckoutFileByMD5 or StopDownloadFile is not accounted for. It can be left running in code that is going away, and StopDownloadFile can wait forever. The unload should wait for these calls within its usual limit, and they should finish early. Once the library is ending, a new SimpleDownloadUrlFile returns FALSE with status DL_STATUS_NONE, and DownloadToFile and GetDownloadFileSize return 0. An interrupted CheckoutFileByMD5 returns false. StopDownloadFile returns FALSE if the library ends before the task answers.

ShutdownLibrary stops the queue, sets the stop-all flag and, when the process is not ending, calls WaitIdle(3000). Its comment says that the read loops get a moment to leave the library's code. WaitIdle goes by a count that LibraryState keeps through EnterThread and LeaveThread, so it can only wait for threads that have registered themselves.

The exports that do real work on the caller's thread do not register here. SimpleDownloadUrlFile runs DownloadWorker directly, GetDownloadFileSize runs QueryRemoteSize, CheckoutFileByMD5 reads a whole file, DownloadToFile may create a folder and then calls into the queue, which pauses briefly on the caller's thread, and StopDownloadFile waits on an event. If another thread calls FreeLibrary meanwhile, WaitIdle may find nobody left while one of these calls is still between two instructions of the module.

Two of them also take no notice of the stop-all flag in their own loops and waits. CheckoutFileByMD5 reads 1024 bytes at a time until fread returns 0, whatever the library is doing. StopDownloadFile calls WaitForSingleObject with INFINITE on an event that only the task's side sets. A task that is still queued when the dispatcher stops probably has nobody left to set that event, so the wait has no end.

Counting alone is therefore not enough. If I only registered the callers, a long hash or an unanswered stop would use up the whole 3000 ms and still be inside the library afterwards. The calls have to be counted, and the long ones have to end soon after the flag is set.

For the counting I want a small scope class, BlockingCall, whose constructor calls EnterThread and whose destructor calls LeaveThread. These functions have several return statements, and a manual LeaveThread before each of them is easy to forget. Where a function owns something with cleanup of its own, the order matters: in GetDownloadFileSize the BlockingCall is declared before the CHttpDownload, so the transfer object is destroyed first and the thread is still counted while its destructor runs.

The class also answers whether the library is ending, by reading StopAll. A call counts itself first and looks at the flag afterwards, while ShutdownLibrary sets the flag first and waits afterwards. With that order, a call that starts during the unload either sees the flag or is seen by WaitIdle. Checking the flag before counting would leave a gap in which neither side notices the other. This relies on EnterThread and SetStopAll using interlocked operations, which is probably so given their volatile LONG fields, but I should check it.

SimpleDownloadUrlFile, DownloadToFile and GetDownloadFileSize should start nothing once the flag is set. I place the check after the argument checks, so bad arguments still give the error and status they give today. SimpleDownloadUrlFile then returns FALSE and sets *status to DL_STATUS_NONE, because no transfer has failed. DownloadToFile returns 0 before it touches the folder. That is better than handing out an id for a task that the stopped queue will probably never run. GetDownloadFileSize returns 0, which is already its answer for any failure.

In CheckoutFileByMD5 the loop has to tell a finished file from an interrupted one. Testing the flag once more after the loop would be wrong, because a file whose last block has just been hashed would be reported as a mismatch. Instead I treat a short fread as the end of the file, set complete there if ferror is clear, and leave the loop. If the flag ends the loop first, complete stays false, and the function closes the file and returns false.

Take a file of 10,485,760 bytes with the right digest, and let the flag be set while block 100 is being hashed. Today the loop goes on through all 10,240 blocks and returns true, perhaps long after the unload. With the new loop the flag is seen before block 101 is read and the result is false. Without an unload the same file gives 10,240 full blocks, then a read of 0 bytes that sets complete, and the comparison returns true as before. An empty file gives 0 on the first read, no Update call and complete set, so it is still compared with the digest of no data.

For StopDownloadFile I wait on two events with WaitForMultipleObjects: the task's event first and StopAllEvent second. If both are signalled, the function reports the lower index, so a task that has answered still counts as stopped. Polling the flag with short time-outs would also work, but LibraryState already has a manual-reset event made to end waits early. The helper treats only WAIT_OBJECT_0 + 1 as the library ending. If CreateEventA has failed and the handle is NULL, the wait fails at once and the call goes on to return TRUE, as it does now.

Suppose task 4711 is still queued and a thread calls StopDownloadFile(4711) just before FreeLibrary. Under the present lines the request is added, the id is cancelled and the thread sits in the INFINITE wait, which probably nothing ends. Under the new lines StopAllEvent ends the wait, the request is removed and the call returns FALSE. I prefer FALSE to TRUE there, because the task has not confirmed anything. For a task that answers, the result stays TRUE.

Closing the event needs care on that early path. Today the handle is closed once the answer has arrived. When the library's end cuts the wait short, a transfer may already have looked the handle up through FindStopRequest and may set it a moment later. Closing it could then make that SetEvent hit an unrelated handle with the same value. I leave this one handle open, since it is lost only when a stop and an unload coincide.

I do not refuse StopDownloadFile outright once the flag is set. An id that is neither queued nor running gets kStopNothingToStop, needs no wait and can return TRUE as it does today. The 3000 ms limit also stays. A caller blocked in a slow fread, or waiting for a new thread that needs the loader lock, may not get out in time, and an unlimited wait there could deadlock the unload.

The existing tests cover the ordinary results: digests that match and do not match, a missing file, stops of finished and unknown ids, and size requests. New tests need a process of their own, because the stop-all flag has no way back. They should pin down that a stop of a queued task returns FALSE after ShutdownLibrary(false), that DownloadToFile then returns 0 without creating the folder, and that SimpleDownloadUrlFile gives FALSE with DL_STATUS_NONE. A file of exactly 1024 bytes is a useful digest case in the normal process, since its end is found only by the second read.

@@ -19,6 +19,28 @@
 bool Fits(const char* s) { return strlen(s) < MAX_PATH; }
 
 void BadArgument() { LibraryState::Get().SetError(DL_ERROR_BAD_ARGUMENT); }
+
+// Counts the caller's thread among the threads running library code while an export that can
+// block is at work, so that ShutdownLibrary waits for it as for the library's own threads.
+// It counts first and the flag is looked at afterwards: a call that starts while the library
+// ends either sees the flag or is seen by the wait.
+class BlockingCall {
+public:
+    BlockingCall() { LibraryState::Get().EnterThread(); }
+    ~BlockingCall() { LibraryState::Get().LeaveThread(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    // True once the library is going away: start nothing new and end what is running.
+    bool LibraryEnding() const { return LibraryState::Get().StopAll(); }
+};
+
+// Waits until a task acknowledges its stop. False when the library ends first: a task that
+// is still queued then may have nobody left to answer for it. An answer that has already
+// come counts even if the library is ending too.
+bool WaitForStopAnswer(HANDLE answer) {
+    HANDLE events[2] = {answer, LibraryState::Get().StopAllEvent()};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
 
 // The separator that splits a local path into folder and file name: the last backslash,
 // else the last slash (double-byte aware).
@@ -49,6 +71,11 @@
         if (status) *status = DL_STATUS_BAD_ARGUMENT;
         return FALSE;
     }
+    BlockingCall call;
+    if (call.LibraryEnding()) {
+        if (status) *status = DL_STATUS_NONE;
+        return FALSE;
+    }
     tagDOWNLOADTASK* task = new tagDOWNLOADTASK();
     lstrcpynA(task->szUrl, url, MAX_PATH);
     lstrcpynA(task->szFolder, localPath, (int)folderLength + 1);
@@ -76,6 +103,9 @@
         BadArgument();
         return 0;
     }
+    BlockingCall call;
+    // The stopped queue would never run the task, so no id is handed out for it.
+    if (call.LibraryEnding()) return 0;
     if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(folder, NULL);
     return DownloadQueue::Get().Add(url, folder, fileName, callback, proxy);
 }
@@ -88,26 +118,39 @@
 bool __cdecl CheckoutFileByMD5(const char* path, const char* expectedDigest) {
     if (!expectedDigest) return true;
     if (!path) return false;
+    BlockingCall call;
     FILE* f = fopen(path, "rb");
     if (!f) return false;
     Md5 md5;
     char block[1024];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, f)) > 0) md5.Update(block, got);
-    bool readError = ferror(f) != 0;
+    // Only a file read to its end has a digest; a read error or the library's end leaves
+    // the file unchecked.
+    bool complete = false;
+    while (!call.LibraryEnding()) {
+        size_t got = fread(block, 1, sizeof block, f);
+        if (got > 0) md5.Update(block, got);
+        if (got < sizeof block) {
+            complete = ferror(f) == 0;
+            break;
+        }
+    }
     fclose(f);
-    if (readError) return false;
+    if (!complete) return false;
     return lstrcmpiA(md5.HexDigest().c_str(), expectedDigest) == 0;
 }
 
 DWORD __cdecl GetDownloadFileSize(const char* url, const char* proxy) {
     if (!IsText(url) || !Fits(url)) return 0;
+    // Declared before the transfer, so that the thread still counts while that is destroyed.
+    BlockingCall call;
+    if (call.LibraryEnding()) return 0;
     CHttpDownload transfer;
     transfer.SetProxyText(proxy);
     return transfer.QueryRemoteSize(url);
 }
 
 BOOL __cdecl StopDownloadFile(DWORD taskId) {
+    BlockingCall call;
     LibraryState& state = LibraryState::Get();
     HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
     LibraryState::StopAdd added = state.AddStopRequest(taskId, event);
@@ -117,8 +160,11 @@
     }
     state.Cancel(taskId);
     if (added == LibraryState::kStopAdded) {
-        WaitForSingleObject(event, INFINITE);
+        bool answered = WaitForStopAnswer(event);
         state.RemoveStopRequest(taskId);
+        // Without an answer a transfer may have looked the event up already and set it any
+        // moment now, so the handle is left open rather than closed under it.
+        if (!answered) return FALSE;
     }
     CloseHandle(event);
     return TRUE;
@@ -132,8 +178,11 @@
     DownloadQueue::Get().Shutdown();
     LibraryState::Get().SetStopAll();
     // At process exit the other threads are gone already. On FreeLibrary the read loops end
-    // at their next chunk (or their pending wait ends at once); give them a moment to leave
-    // the library's code, without dispatching anybody's window messages under the loader lock.
+    // at their next chunk (or their pending wait ends at once), and so do the callers' threads
+    // inside a blocking export: a digest ends at its next block, a wait for a stopped task at
+    // once. Give them all a moment to leave the library's code, without dispatching anybody's
+    // window messages under the loader lock. The wait is limited because a thread may itself
+    // need that lock to get on.
     if (!processEnding) LibraryState::Get().WaitIdle(3000);
 }
 
